The six BMC answer tables spell out their whole shell command by hand. Each capture file name appears twice, once in the redirection and once in .capture, and five tables repeat the same long ipmiutil invocation. A slip in one copy, such as a missing 2>&1 or extra characters after the file name, can still compile and leave bmc_info with the wrong capture. Let each table state its capture name a single time, and keep the common invocation and the redirection in one place each. The resulting commands, capture names, tools and log labels must stay exactly as they are.

Each of the six tables carries a source with four fields: the tool, the command, the capture and the log label. The command is a full shell line that ends by sending both output streams into a file under the log directory. The capture field then repeats the name of that file. The comment above the first table says that the two names must agree, because bmc_info opens the file by the name in .capture.

So the agreement is a rule that a person has to keep. For the controller table, mcinfo.txt stands inside the command and again on the next line. The same pair occurs for selfinfo.txt, verinfo.txt, psuinfo.txt, laninfo.txt and ledinfo.txt. On top of that, the five ipmiutil commands are identical except for the subcommand and the file name, so any change to the invocation has to be made five times.

Every table is followed by a static_assert on capture::well_formed, and that catches the crude mistakes. It looks for the tool name in the command, finds the last '{L} and checks that what follows starts with the capture name. Because this is a prefix check, it does not look at what comes after the name, neither the closing quote nor the redirection of standard error.

A concrete case shows the gap. Suppose the controller command ended in 1>'{L}mcinfo.txt.old' 2>&1 while .capture stayed mcinfo.txt. The text after '{L} still starts with mcinfo.txt, so the assertion holds and the file compiles, yet the tool writes one file and bmc_info opens another. A command that lost its 2>&1 would pass as well, and error messages would then no longer reach the capture.

I could tighten well_formed, but it is declared in a shared header and other tables probably depend on its present tolerance. A stricter check would also leave the five long copies in place. It is better to make the mismatch impossible to write here, by building the command from the file name that also becomes the capture.

The obstacle is that Source holds string_view members and the tables are constexpr, so a joined command needs static storage. A std::string cannot provide that, since its allocation must not outlive constant evaluation. A macro that pastes adjacent literals would work, but the file has no macros and already relies on consteval templates for its columns. I therefore use a small structural type, Text, that can be a template argument, and a variable template, kJoined, whose instances hold the joined characters for the life of the program.

On top of these I need two functions. source_of takes the tool, the call and the file name, appends the redirection and fills in all four fields. ipmiutil takes only a subcommand and a file name, puts the bundled tool's invocation in front and hands the rest to source_of. The log label remains an ordinary function argument, because it is a const char* that goes straight into the source and is never joined with anything.

The self-test is the exception, since it runs ipmitool by name without the {P} and {x} places. It should call source_of directly with the call ipmitool mc selftest. That way it shares the redirection with the other five without pretending to be one of them, and the comment above that table remains true.

For the controller table, the subcommand mc and the file mcinfo.txt give '{P}qv_tools/ipmiutil_{x}_nh' dorvanoem mc 1>'{L}mcinfo.txt' 2>&1, which is character for character the literal used today. For the self-test, the result is ipmitool mc selftest 1>'{L}selfinfo.txt' 2>&1, again the present text. The spaces are the easy thing to get wrong: the invocation has to end in a blank before the subcommand, and the redirection has to begin with one.

One subtle point is termination. Today every view covers a string literal, so the character after its end is '\0'. No user of a string_view should depend on that, but code that runs the command might pass data() to a C function, and I have not checked this. The joined text therefore reserves one extra character for the terminator, and view() leaves it out of the length, just as a view of a literal does.

Another option is to derive the file name from the subcommand, because mc gives mcinfo.txt, ver gives verinfo.txt and so on. I decide against it. Someone who finds laninfo.txt in a log directory should be able to search for that name and arrive at its table, and the self-test does not follow the pattern anyway. Naming the file once per table is enough to remove the risk.

The existing assertions stay, because they still check ids, columns and layouts, and they now also confirm that the joined commands have the expected shape. They would not notice a lost blank or a lost 2>&1, however, and such a slip would now affect several tables at the same time. So I want the complete command pinned as a literal for one table of each tool, next to the assertion that is already there.

Two such comparisons are sufficient. The controller table covers the path through ipmiutil and kJoined, and the self-test covers source_of on its own. The remaining four differ from the controller only in their two arguments, and writing out their commands again would restore the repetition that I want to remove. Since both comparisons are static_asserts, a wrong join stops the build instead of appearing on a server.

The tables keep their names, types, ids, titles, layouts and columns, so the extern declarations in the header still match them. The build also writes table declarations into tables.json and docs/tables.md, and with identical field values that output should not change. The new code needs <algorithm> for std::ranges::copy, <string_view> for the views, and a using declaration for capture::Source beside those for the other capture types.

@@ -3,8 +3,10 @@
 //     Device ID : 32
 //     Firmware Revision : 1.2
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "file/table.h"
 #include "rbmcinfo/captures.h"
@@ -15,6 +17,7 @@
 using capture::Column;
 using capture::header_column;
 using capture::header_row;
+using capture::Source;
 using capture::Table;
 
 // clang-format off
@@ -61,23 +64,64 @@
     {"LEDINFO", "LED Detailed Status", "a line of the answer"},
 });
 
+// Text that can be a template argument. As in a literal, the closing '\0' counts into n; view()
+// leaves it out.
+template <std::size_t n>
+struct Text {
+    char chars[n] = {};
+
+    constexpr Text(const char (&text)[n]) { std::ranges::copy(text, chars); }
+
+    constexpr std::string_view view() const { return {chars, n - 1}; }
+};
+
+// The parts one after the other, with a single '\0' at the end.
+template <Text... parts>
+consteval auto join() {
+    char joined[(std::size_t{1} + ... + parts.view().size())] = {};
+    char* at = joined;
+    ((at = std::ranges::copy(parts.view(), at).out), ...);
+    return Text(joined);
+}
+
+// A table only views its texts, so a joined one is kept here for as long as the program runs.
+template <Text... parts>
+constexpr auto kJoined = join<parts...>();
+
+// The source of an answer: both output streams of the call are redirected into the capture file.
+// The file is named once, so the command and .capture cannot disagree.
+template <Text tool, Text call, Text file>
+consteval Source source_of(const char* log_label) {
+    return {.tool = tool.view(),
+            .command = kJoined<call, " 1>'{L}", file, "' 2>&1">.view(),
+            .capture = file.view(),
+            .log_label = log_label};
+}
+
+// The same for a subcommand of the bundled ipmiutil.
+template <Text subcommand, Text file>
+consteval Source ipmiutil(const char* log_label) {
+    return source_of<"ipmiutil",
+                     kJoined<"'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem ", subcommand>,
+                     file>(log_label);
+}
+
 }  // namespace
 
-// In each command both output streams are redirected into the capture file. bmc_info opens that
-// file by the name in .capture, so the two names must agree.
+// bmc_info opens the file of each answer by the name in .capture.
 constexpr Table kMcInfo = {
     .id = "MCINFO",
     .title = "MC Information",
     .row = "The row is the management controller: its identity and what it can do.",
-    .source = {.tool = "ipmiutil",
-               .command = "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem mc 1>'{L}mcinfo.txt' 2>&1",
-               .capture = "mcinfo.txt",
-               .log_label = "MC"},
+    .source = ipmiutil<"mc", "mcinfo.txt">("MC"),
     .layout = header_column(30),
     .columns = kMcColumns,
 };
 // Each table is checked at compile time in the same way.
 static_assert(capture::well_formed(kMcInfo));
+// well_formed does not see every slip in a joined command, so one for each tool is spelled out.
+static_assert(kMcInfo.source.command ==
+              "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem mc 1>'{L}mcinfo.txt' 2>&1");
 
 // Unlike the other five, the self-test command runs ipmitool by name rather than the bundled
 // ipmiutil, so no {P} or {x} place is filled in it.
@@ -85,23 +129,18 @@
     .id = "SELFINFO",
     .title = "QVM Selftest",
     .row = "The row is the result of the management controller's self-test.",
-    .source = {.tool = "ipmitool",
-               .command = "ipmitool mc selftest 1>'{L}selfinfo.txt' 2>&1",
-               .capture = "selfinfo.txt",
-               .log_label = "selftest"},
+    .source = source_of<"ipmitool", "ipmitool mc selftest", "selfinfo.txt">("selftest"),
     .layout = header_column(30),
     .columns = kSelfColumns,
 };
 static_assert(capture::well_formed(kSelfInfo));
+static_assert(kSelfInfo.source.command == "ipmitool mc selftest 1>'{L}selfinfo.txt' 2>&1");
 
 constexpr Table kVerInfo = {
     .id = "VERINFO",
     .title = "Version Information",
     .row = "The row is the versions of the server's firmware.",
-    .source = {.tool = "ipmiutil",
-               .command = "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem ver 1>'{L}verinfo.txt' 2>&1",
-               .capture = "verinfo.txt",
-               .log_label = "version"},
+    .source = ipmiutil<"ver", "verinfo.txt">("version"),
     .layout = header_column(30),
     .columns = kVerColumns,
 };
@@ -113,10 +152,7 @@
     .id = "PSUINFO",
     .title = "PSU Information",
     .row = "A row is a line of what the management controller says of the power supplies.",
-    .source = {.tool = "ipmiutil",
-               .command = "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem psu 1>'{L}psuinfo.txt' 2>&1",
-               .capture = "psuinfo.txt",
-               .log_label = "PSU"},
+    .source = ipmiutil<"psu", "psuinfo.txt">("PSU"),
     .layout = header_row(100),
     .columns = kPsuColumns,
 };
@@ -128,10 +164,7 @@
     .id = "LANINFO",
     .title = "LAN Information",
     .row = "The row is the management LAN: addresses and how they are assigned.",
-    .source = {.tool = "ipmiutil",
-               .command = "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem lan 1>'{L}laninfo.txt' 2>&1",
-               .capture = "laninfo.txt",
-               .log_label = "LAN"},
+    .source = ipmiutil<"lan", "laninfo.txt">("LAN"),
     .layout = header_column(30),
     .columns = kLanColumns,
 };
@@ -141,10 +174,7 @@
     .id = "LEDINFO",
     .title = "LEDs Status",
     .row = "A row is a line of what the management controller says of the LEDs.",
-    .source = {.tool = "ipmiutil",
-               .command = "'{P}qv_tools/ipmiutil_{x}_nh' dorvanoem led 1>'{L}ledinfo.txt' 2>&1",
-               .capture = "ledinfo.txt",
-               .log_label = "LED"},
+    .source = ipmiutil<"led", "ledinfo.txt">("LED"),
     .layout = header_row(100),
     .columns = kLedColumns,
 };
